Every record, mark and outcome in the change folder is first written under a hidden scratch name. When a process is killed or the power fails before that name is moved or removed, the file stays in the shared folder forever, because nothing clears it away.

When a guard takes the folder's lock, scratch files that no live process is using should disappear. Files still being written, and anything else in the folder, must stay untouched, and failing to clear must not stop the guard. A write that keeps losing its scratch file to the clearing fails with EAGAIN.

Both ways of writing into the folder start the same way. add and write_file ask scratch_name for a name such as "." plus a random id plus ".new", and new_file creates that file, writes the JSON and syncs it. Only then does add link it as PENDING, or write_file rename it over its final name. Every error path removes the scratch name with unlinkat, so an ordinary failure leaves nothing behind.

A process that dies between openat and the final unlinkat or renameat runs none of those error paths. A SIGKILL or a power cut in that window leaves the hidden file for good, and the next write draws a fresh random name, so it never meets the old one. The files are small, but they pile up in a folder that a group shares, and someone who looks there after a crash cannot tell a dead file from a live one.

The natural moment for clearing is lock_for_guard. Only one guard can hold the folder's exclusive lock, so at most one process sweeps at a time, and guard.cpp already goes through this call and handles a false result. I do it only after flock succeeds, so a second guard that is turned away touches nothing. The sweep has no result of its own: if the folder cannot be listed or a name cannot be removed, lock_for_guard still returns true, because leftovers are no reason to refuse to guard a change.

The hard part is telling a leftover from a file that is being written at this moment. Age is the obvious test, but it depends on the wall clock, which can jump, and any threshold is a guess. A process id in the name does not work either, because processes in different containers may see different ids. The file already has a better mechanism: the record's flock says that a live process still stands behind it, and the kernel drops that lock when the process dies.

Today that lock does not cover enough. add takes it only after new_file has written and synced the file, and write_file never takes it; it even closes the new file before the rename. A sweep that trusted the lock would remove files that are still in use. So every scratch file has to be locked right after its creation and has to stay locked until its scratch name is gone.

That changes the lifetime of the descriptor, and keeping the name, the descriptor and the lock together by hand in two functions would be fragile. I therefore replace new_file with a small class, ScratchFile, which owns all three. Its destructor removes the scratch name unless move_to has turned it into the final one, and remove_name preserves errno, so the first error still reaches the caller as it does now. add then becomes link_as, sync and take_descriptor, and write_file becomes move_to and sync.

One window remains: between openat and flock the file exists but is not locked. If the sweep comes in there, two things can happen. Either it holds its own lock at that instant and the writer's LOCK_EX | LOCK_NB fails with EWOULDBLOCK, or it has already unlinked the name and the writer locks a file with a link count of 0. claim detects both and reports EAGAIN, which is the same value as EWOULDBLOCK on Linux, and create tries again under a new name, up to three times. A guard sweeps once per lock it takes, from a list of names made beforehand, so a second loss in a row is already very unlikely.

The sweep asks for a shared lock and not an exclusive one. If add dies between linkat and unlinkat, the scratch name and PENDING are two links to one file, and flock belongs to the file, not to the name. is_under_way uses that lock to recognise a live change, probably with a shared probe, so an exclusive lock held by the sweep could make a dead change look alive for a moment. A shared lock still fails against the writer's exclusive one, which is all the sweep needs. Removing the scratch name in that state leaves PENDING in place.

Recognising the names needs care, because the folder is shared and people may keep their own hidden files there. random_id gives 32 lowercase hex digits, or the decimal milliseconds since boot when getrandom falls short, and is_random_id accepts just those two forms. For ".81234.new", the 5 characters around the id leave "81234", which is all decimal, so the file is a candidate. For ".cafe.new" the middle part is "cafe": these are hex digits, but there are 4 and not 32, so the file stays. Something with a matching name that is not a regular file stays as well.

Take a concrete run. A guard records an outcome and is killed after fsync but before renameat. Under the present lines the folder keeps, say, ".81234.new" beside the old last.json, and the next guard takes the folder lock and leaves the file there. Under the new lines the next lock_for_guard lists that name, opens it, gets the shared lock because the dead process no longer holds anything, and unlinks it. last.json keeps its old content in both cases, since the rename never happened.

Now the live case: a person runs add while a guard starts. If the sweep sees the scratch name after claim has succeeded, its LOCK_SH | LOCK_NB fails and the file stays, even if add is still in write_all. If write_file renames and closes its file between the sweep's openat and its flock, the sweep does get the lock, but unlinkat then works on a name that no longer exists, and the final file is untouched.

The listing opens "." anew and does not duplicate the folder's descriptor. A duplicate would share its read position with folder_, and closedir would close a descriptor tied to the one that carries the guard's lock. A separate open file has neither link, so closing it leaves the flock on folder_ alone. I do not sync the folder after the sweep: if a power cut undoes a removal, the file returns unlocked and the next guard clears it.

Callers of add get the same results as before: an open, locked descriptor on success, EEXIST from linkat when a record already waits, and the error of sync when only that fails. The new outcome is EAGAIN after three lost scratch files. There is also a small shift in timing, because write_file now closes its file after the rename. Someone watching the folder may therefore be woken once more after the file has its final name, which is harmless for a loop that reads the folder again after each wake-up.

Tests should place an unlocked file with a 32-digit scratch name in the folder, call lock_for_guard, and expect the file to be gone. A second one, held with LOCK_EX through another descriptor, has to survive, and so do ".cafe.new" and a directory with a matching name. I would also make PENDING and a scratch name two links to one file and check that only the scratch name disappears. Finally, after a successful add, and after an add refused with EEXIST, the folder must hold no scratch name.

@@ -1,17 +1,20 @@
 /*
  * Keeps the record of a change that waits for confirmation as JSON files in one folder that a
- * group shares. add writes a record under a scratch name, locks it and links it as PENDING; the
+ * group shares. add writes a record under a locked scratch name and links it as PENDING; the
  * lock, held through the returned descriptor, is how is_under_way tells a live change from a file
  * left behind. The guard side takes the folder's own lock, can mark a record as watched together
  * with the boot id, and ends a change with keep_change, or with begin_restoring followed by
  * end_restoring. answered.json can give a record a new deadline, and last.json keeps the outcome.
  * Each write goes to a scratch file, is moved into place, and is made lasting by an fsync of the
- * folder; FolderWatch lets a waiter sleep until the folder changes.
+ * folder. A scratch file is locked for as long as its writer needs it, so the guard can clear away
+ * those of dead processes once it has the folder's lock. FolderWatch lets a waiter sleep until the
+ * folder changes.
  */
 #include "change_record.h"
 
 #include "values.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace quarnctl {
 
@@ -36,6 +40,13 @@
 constexpr off_t LARGEST_RECORD = off_t{1} << 20;
 // Everyone of the group may confirm.
 constexpr mode_t RECORD_MODE = 0660;
+// A file on its way to its final name is called SCRATCH_START + random_id() + SCRATCH_END.
+constexpr std::string_view SCRATCH_START = ".";
+constexpr std::string_view SCRATCH_END = ".new";
+// How many scratch files a write may lose to a guard that clears the folder before it gives up.
+constexpr int SCRATCH_ATTEMPTS = 3;
+constexpr std::string_view DIGITS = "0123456789abcdef";
+constexpr std::size_t ID_BYTES = 16;
 
 std::string present_boot_id()
 {
@@ -49,8 +60,7 @@
 // When getrandom returns fewer bytes, the decimal milliseconds since boot are used instead.
 std::string random_id()
 {
-    constexpr char DIGITS[] = "0123456789abcdef";
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, ID_BYTES> bytes{};
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         return std::to_string(milliseconds_since_boot());
     std::string id;
@@ -61,6 +71,15 @@
     return id;
 }
 
+// Whether a text has one of the two forms that random_id gives: "81234" has, "cafe" has not.
+bool is_random_id(std::string_view text)
+{
+    constexpr std::string_view DECIMAL_DIGITS = DIGITS.substr(0, 10);
+    if (text.size() == 2 * ID_BYTES && text.find_first_not_of(DIGITS) == std::string_view::npos)
+        return true;
+    return !text.empty() && text.find_first_not_of(DECIMAL_DIGITS) == std::string_view::npos;
+}
+
 // Retries after EINTR and carries on after a partial write until every byte is out.
 bool write_all(int descriptor, std::string_view text)
 {
@@ -92,29 +111,163 @@
     return object;
 }
 
-// A file beside its later name, written and synced; not open when that failed.
-OwnedDescriptor new_file(int folder, const std::string& name, const cJSON* content)
-{
-    // O_EXCL with a random name never opens an existing file, and O_NOFOLLOW refuses a link in its
-    // place.
-    OwnedDescriptor file(
-        openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, RECORD_MODE));
+std::string scratch_name()
+{
+    std::string name(SCRATCH_START);
+    name += random_id();
+    name += SCRATCH_END;
+    return name;
+}
+
+// Whether scratch_name may have given this name; other hidden files of the group are none of ours.
+bool is_scratch_name(std::string_view name)
+{
+    constexpr std::size_t AROUND = SCRATCH_START.size() + SCRATCH_END.size();
+    return name.size() > AROUND && name.substr(0, SCRATCH_START.size()) == SCRATCH_START &&
+           name.substr(name.size() - SCRATCH_END.size()) == SCRATCH_END &&
+           is_random_id(name.substr(SCRATCH_START.size(), name.size() - AROUND));
+}
+
+// Locks a file just created. Fails with EAGAIN when a clearing guard came first: it either holds its
+// own lock right now (EWOULDBLOCK, the same number), or has already removed the name.
+bool claim(int descriptor)
+{
+    struct stat status {};
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor, &status) != 0)
+        return false;
+    if (status.st_nlink > 0)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// A file beside its later name, locked, written and synced. The lock tells a clearing guard that a
+// live process still needs the scratch name. That name goes with this object at the latest.
+class ScratchFile {
+public:
+    ScratchFile(int folder, const cJSON* content);
+    ~ScratchFile() { remove_name(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file could not be made, with the reason in errno.
+    bool is_open() const { return file_.is_open(); }
+    // Fails where a file of that name is; the scratch name is removed either way.
+    bool link_as(const char* name);
+    // Replaces a file of that name in one step.
+    bool move_to(const char* name);
+    // The descriptor with its lock, for an owner that outlives this object.
+    OwnedDescriptor take_descriptor() { return std::move(file_); }
+
+private:
+    bool create();
+    void remove_name();
+
+    int folder_;
+    // Empty while there is no scratch name to remove.
+    std::string name_;
+    OwnedDescriptor file_;
+};
+
+ScratchFile::ScratchFile(int folder, const cJSON* content) : folder_(folder)
+{
+    const std::string text = json_text(content) + "\n";
     // The umask of a person must not keep the others of the group out.
-    if (file.is_open() && fchmod(file.get(), RECORD_MODE) == 0 &&
-        write_all(file.get(), json_text(content) + "\n") && fsync(file.get()) == 0)
-        return file;
-    // errno is kept across unlinkat so the caller sees the first error; the half-written file is
-    // removed.
+    if (create() && fchmod(file_.get(), RECORD_MODE) == 0 && write_all(file_.get(), text) &&
+        fsync(file_.get()) == 0)
+        return;
+    // The half-written file is removed.
+    remove_name();
+    file_ = OwnedDescriptor();
+}
+
+bool ScratchFile::create()
+{
+    for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; ++attempt) {
+        std::string name = scratch_name();
+        // O_EXCL with a random name never opens an existing file, and O_NOFOLLOW refuses a link in
+        // its place.
+        file_ = OwnedDescriptor(openat(folder_, name.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, RECORD_MODE));
+        if (!file_.is_open())
+            return false;
+        // Kept only now: a name that could not be created may be the file of another process.
+        name_ = std::move(name);
+        if (claim(file_.get()))
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        remove_name();
+        file_ = OwnedDescriptor();
+    }
+    // errno is still the EAGAIN of the last claim.
+    return false;
+}
+
+// errno is kept across unlinkat so the caller sees the first error.
+void ScratchFile::remove_name()
+{
+    if (name_.empty())
+        return;
     const int error = errno;
-    if (file.is_open())
-        unlinkat(folder, name.c_str(), 0);
+    unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
     errno = error;
-    return {};
-}
-
-std::string scratch_name()
-{
-    return "." + random_id() + ".new";
+}
+
+bool ScratchFile::link_as(const char* name)
+{
+    const bool is_linked = linkat(folder_, name_.c_str(), folder_, name, 0) == 0;
+    // On success, the new name remains as the second link to the same file.
+    remove_name();
+    return is_linked;
+}
+
+bool ScratchFile::move_to(const char* name)
+{
+    if (renameat(folder_, name_.c_str(), folder_, name) != 0)
+        return false;
+    // The scratch name went with the rename.
+    name_.clear();
+    return true;
+}
+
+using OwnedDirectory = std::unique_ptr<DIR, Releaser<closedir>>;
+
+// The scratch names that are in the folder now; none when it cannot be listed.
+std::vector<std::string> scratch_names(int folder)
+{
+    // Opened anew, as a duplicate would share its read position with the folder's own descriptor.
+    OwnedDescriptor descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.is_open())
+        return {};
+    const OwnedDirectory directory(fdopendir(descriptor.get()));
+    if (!directory)
+        return {};
+    // From here on, closedir closes it.
+    descriptor.release();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (is_scratch_name(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the scratch files whose writers died. What cannot be opened or removed stays.
+void clear_scratch_files(int folder)
+{
+    for (const std::string& name : scratch_names(folder)) {
+        const OwnedDescriptor file(
+            openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (!file.is_open() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A live writer holds the exclusive lock. The probe is a shared one because the file may be
+        // PENDING as well, and must not look like a change under way to is_under_way.
+        if (flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+            unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -144,7 +297,12 @@
 // when another guard holds it.
 bool ChangeFolder::lock_for_guard() const
 {
-    return flock(folder_.get(), LOCK_EX | LOCK_NB) == 0;
+    if (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Leftovers are no reason to refuse the guard, so a failure here is not reported. Nor is the
+    // folder synced: a file that a power cut brings back is cleared by the next guard.
+    clear_scratch_files(folder_.get());
+    return true;
 }
 
 bool ChangeFolder::is_guarded() const
@@ -164,22 +322,12 @@
         errno = EEXIST;
         return {};
     }
-    const std::string scratch = scratch_name();
-    OwnedDescriptor file = new_file(folder_.get(), scratch, as_json(record).get());
-    if (!file.is_open())
+    ScratchFile scratch(folder_.get(), as_json(record).get());
+    // Linking fails where a record is, and locked since its creation, it is never seen unlocked.
+    // errno is that of the first step that failed.
+    if (!scratch.is_open() || !scratch.link_as(PENDING) || !sync())
         return {};
-    // Linking fails where a record is, and locked before, it is never seen unlocked.
-    const bool is_added = flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-                          linkat(folder_.get(), scratch.c_str(), folder_.get(), PENDING, 0) == 0;
-    const int error = errno;
-    // The scratch name is removed either way; on success, PENDING remains as the second link to
-    // the same file.
-    unlinkat(folder_.get(), scratch.c_str(), 0);
-    if (is_added && sync())
-        return file;
-    // errno is sync's own when only the sync failed, and otherwise that of the lock or the link.
-    errno = is_added ? errno : error;
-    return {};
+    return scratch.take_descriptor();
 }
 
 std::optional<ChangeRecord> ChangeFolder::read(const char* name) const
@@ -283,17 +431,10 @@
 
 bool ChangeFolder::write_file(const char* name, const cJSON* content) const
 {
-    const std::string scratch = scratch_name();
-    // The new file is closed at the end of this statement. The rename then replaces name in one
-    // step, and the folder sync makes it last.
-    if (!new_file(folder_.get(), scratch, content).is_open())
-        return false;
-    if (renameat(folder_.get(), scratch.c_str(), folder_.get(), name) == 0)
-        return sync();
-    const int error = errno;
-    unlinkat(folder_.get(), scratch.c_str(), 0);
-    errno = error;
-    return false;
+    // The new file stays open, and so locked, until it has its final name. The rename replaces name
+    // in one step, and the folder sync makes it last.
+    ScratchFile scratch(folder_.get(), content);
+    return scratch.is_open() && scratch.move_to(name) && sync();
 }
 
 // The whole group may write here: a link, a pipe or a monster in the place of a file is none.
